Reading a parameter argument such as "power=40" and composing its command is heavier than the work deserves. The number goes through sscanf, the command goes through snprintf, and the length of the matched key is measured again for every argument. One run of the tool does this once, but the argument fuzzing does it for input after input, so the cost limits how many inputs a session covers. Please make this path cheap for ordinary decimal numbers. Results must stay the same for every argument: the kind, the reported count, the value and the composed command text.

The path I care about is settings_parse followed by settings_command for a parameter argument. In the tool itself it runs once per process and is followed by traffic on a 9600 baud line, so no user will notice a difference there. The argument fuzz target, however, calls both functions directly, with no serial line in between. There the parsing and composing are probably a large share of each iteration, and that is the use that makes this path hot.

Take "power=40" for the LED group today. The mode loop calls strcmp against "on", "off" and "auto", and all three calls fail. find_param then calls starts_with, which lives in another source file, and the first key matches. strlen measures "power", although the table row was fixed at compile time. sscanf then interprets the "=%i" format over "=40" and returns 1 with the value 40. Finally snprintf interprets "%s %s %i\n" to produce "led power 40" and a line end. The useful work is a few comparisons, two digits in and two digits out.

The biggest item is probably the format interpretation on both sides, so that is where I want most of the gain. The key length and the failed comparisons are smaller, but they lie on the same path and cost little to fix.

For the number, I do not want to replace sscanf outright. %i accepts signs, leading white space, octal and hexadecimal, and its return value matters: it goes into req->count, which the parse-failure message prints. An argument "power=" gives EOF, that is -1 with the usual C library, while "power=x" gives 0. Rebuilding all of that on strtol would mean reproducing details such as what happens to "0x" without digits or to a number too large for int, and C libraries may differ there.

So read_number handles only the form whose meaning is beyond doubt and leaves the rest to the same sscanf call. The accepted form is "=" followed by one to nine decimal digits, where the first digit is not 0, or by a single "0" that ends the argument. Nine digits give at most 999999999, which fits the int used here, so the accumulation cannot overflow. If a tenth digit follows, the function abandons its own result and lets sscanf read the text from the start.

Trailing text needs the same care. Today "power=40abc" is accepted with the value 40, because %i stops at the first character that is no digit and nothing checks what comes after. The new loop stops at the same place and also returns 1 with 40. This looks lenient, but tightening it would change results, so I keep it. A leading zero is different: "power=010" is octal and means 8, and "power=0x28" means 40. Both fail the test on the character after the 0 and reach sscanf, so they keep their values.

The key length belongs in the table. KEY_ROW receives the key as a string literal, so sizeof(key) - 1 gives its length at compile time. An unsigned char is enough for keys that fit in six bytes with their terminator. The row still holds no pointer, so the rule about relocations stated above the tables is respected. Nothing has to be counted by hand when a key is added to a group.

With the length at hand, find_param can use strncmp in place of starts_with. strncmp stops at the end of a short argument, so an argument such as "po" is not read past its terminator, which memcmp would not guarantee. I also compare the first character before making the call. For "lxoff=7" in the LED group, the "power" row is then rejected without a call, "lxon" is rejected by strncmp at its fourth character, and "lxoff" matches. The order of the keys is unchanged.

The mode loop gets the same first-character test in front of strcmp. The mode words start with "o" or "a", while the keys in the group table start with "p", "l" or "t", so an ordinary parameter argument makes no strcmp call at all. An empty argument has the terminator as its first character, matches no mode word and no key, and stays SETTING_UNKNOWN as it is now.

On the output side, settings_command can build the parameter command directly. The command word and the key have at most five characters each, and an int takes at most eleven with its sign. With two spaces, the line end and the terminator, that is 25 bytes in a buffer of 1024, so the bound passed to snprintf never comes into play for this kind. append_number has one trap: INT_MIN has no positive counterpart in int, so the negation is done in unsigned arithmetic. For -2147483648 the magnitude 2147483648 fills all ten places of the digit array.

I keep snprintf for the mode command. There the text comes from arg, the caller's string, and the function has no length for it except the promise that the request is a mode. The bounded call is the right tool in that place, and a mode word is not the case that needs to be fast. The header allows only mode and parameter requests here, so req->key is always set on the direct path.

Since starts_with is no longer called, the include of answers.h has no purpose here and should go too; the build will confirm that nothing else relied on it. The signatures and the fields of setting_request stay as they are, so callers need no change.

Tests should compare the results with what sscanf and snprintf give for the same text. For input, I would pin "power=0", "power=40", "power=40abc", "power=010", "power=0x28", "power=-5", "power= 7", "power=", "power" and "power=x", checking kind, count and value. The digit boundary needs "power=999999999" and "power=1000000000", one on each side of the fallback. For output, the values 0, -5, INT_MAX and INT_MIN cover the digit loop, the sign and the negation.

@@ -4,18 +4,18 @@
 #include <stdio.h>
 #include <string.h>
 
-#include "answers.h"
 #include "tty.h"
 
 // The tables hold no pointers: in a position-independent program every
 // pointer in a table is one more relocation to load.
 
 struct setting_param {
+    unsigned char key_length;  // characters in `key`, worked out by the compiler
     char key[6];    // compared whole at the start of the argument, then "=" and a number
     char after[8];  // how its parse-failure message names the option
 };
 
-#define KEY_ROW(key, after) { key, after },
+#define KEY_ROW(key, after) { sizeof(key) - 1, key, after },
 #define GROUP_KEY_ROWS(id, letter, word, modes, FIELDS, STEPS, KEYS) KEYS(KEY_ROW)
 static const struct setting_param setting_params[] = { HOUSE_GROUPS(GROUP_KEY_ROWS) };
 
@@ -25,12 +25,41 @@
 static const char malformed_format[] =
     "Can'not parse command after -%s (ret = %i, command = [%s] param = %i)";
 
+// As many decimal digits as always fit an int.
+enum { PLAIN_DIGITS = 9 };
+
+static inline int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "=" and a number in C notation with the result of sscanf's "=%i".
+// A plain decimal number is read here, without the cost of a format; sscanf
+// settles the rest: signs, blanks, other bases, longer numbers and text that
+// holds no number.
+static int read_number(const char *text, int *value)
+{
+    // A leading 0 announces another base unless it is the whole number.
+    if (text[0] == '=' && is_digit(text[1]) && (text[1] != '0' || text[2] == '\0')) {
+        const char *p = text + 1;
+        int number = 0;
+
+        for (int i = 0; i < PLAIN_DIGITS && is_digit(*p); i++, p++)
+            number = number * 10 + (*p - '0');
+        if (!is_digit(*p)) {
+            *value = number;
+            return 1;
+        }
+    }
+    return sscanf(text, "=%i", value);
+}
+
 static const struct setting_param *find_param(enum house_group group, const char *arg)
 {
     const struct setting_param *p = setting_params + house_groups[group].first_key;
 
     for (int i = 0; i < house_groups[group].key_count; i++, p++)
-        if (starts_with(arg, p->key))
+        if (arg[0] == p->key[0] && strncmp(arg, p->key, p->key_length) == 0)
             return p;
     return NULL;
 }
@@ -48,7 +77,7 @@
     req->after = NULL;
     req->kind = SETTING_UNKNOWN;
     for (int m = 0; m < g->modes; m++)
-        if (strcmp(arg, mode_words[m]) == 0)
+        if (arg[0] == mode_words[m][0] && strcmp(arg, mode_words[m]) == 0)
             return req->kind = SETTING_MODE;
 
     const struct setting_param *p = find_param(group, arg);
@@ -57,16 +86,52 @@
     req->key = p->key;
     req->after = p->after;
     // The key is there already: what follows it must be "=" and a number.
-    req->count = sscanf(arg + strlen(p->key), "=%i", &req->value);
+    req->count = read_number(arg + p->key_length, &req->value);
     return req->kind = req->count == 1 ? SETTING_PARAM : SETTING_MALFORMED;
+}
+
+// Each append_* writes at `to`, without a terminator, and returns the place
+// after what it wrote.
+static char *append_text(char *to, const char *text)
+{
+    while (*text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+static char *append_number(char *to, int value)
+{
+    char digits[10];
+    int count = 0;
+    // Negated as unsigned: INT_MIN has no positive int.
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+
+    if (value < 0)
+        *to++ = '-';
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *to++ = digits[--count];
+    return to;
 }
 
 void settings_command(const char *arg, const struct setting_request *req, char *buffer)
 {
-    if (req->kind == SETTING_MODE)
+    if (req->kind == SETTING_MODE) {
         snprintf(buffer, TTY_ANSWER_SIZE, "%s %s\n", req->word, arg);
-    else
-        snprintf(buffer, TTY_ANSWER_SIZE, "%s %s %i\n", req->word, req->key, req->value);
+        return;
+    }
+    // The word and the key are table entries of at most 5 characters, the
+    // number has at most 11: the command is far shorter than the buffer.
+    char *end = append_text(buffer, req->word);
+    *end++ = ' ';
+    end = append_text(end, req->key);
+    *end++ = ' ';
+    end = append_number(end, req->value);
+    *end++ = '\n';
+    *end = '\0';
 }
 
 void settings_fail(const char *arg, const struct setting_request *req)
